Three tests in the wedge sampling suite check less than a call returns. The thread-count test compares the values, `closed` and `wedges`, but not `vertices`, `draws` or the findings. The empty-bin test looks at the values alone. The test on bins of many vertices leaves `vertices`, `draws` and `closed` unchecked, although it already counts the members itself. A wrong count could therefore pass these tests next to a correct value. Make the three tests cover the values and all four per-bin counts, and make the first two compare the findings as well. Every existing check must stay.

A call to `estimateClosureByDegree` can return three things: the values, a `BinStatistics` with four counts per bin, and a word of findings. The `estimateAll` helper collects all of them in an `Estimate`. The tests that compare one call with another use only part of that record, so they promise more than they check. `SameValuesOnEveryThreadCount` fills a whole `Estimate` for each thread count, then compares `values`, `closed` and `wedges`. It says nothing about `vertices`, `draws` or `findings`.

The omission matters because a value does not reveal a wrong count. Suppose the code on several threads reported draws from whole blocks only. With 60000 draws a bin and 1024 draws a block, the last block holds 608 draws, so `draws` would read 59392 instead of 60000. If the value were still divided by the requested count, then `values`, `closed` and `wedges` would all match the single-thread call, and the present loop would pass. Once `draws` is compared too, 59392 against 60000 fails with the thread count in the message.

`AnEmptyBinChangesNoOtherBin` is narrower still, since it calls `estimate`, which returns the values alone. Its separators leave bin 0 and the last of five bins empty. Suppose `vertices` were stored by the position among the filled bins instead of by the bin number. The three filled bins would then land in slots 0, 1 and 2 instead of 1, 2 and 3. The test would not notice today. With the counts read as well, the first slot has to be 0.0 and holds a positive count instead, so the check fails. The slice between the empty bins would also differ from the call without them.

`BinsOfManyVerticesDrawAsInOnePass` already builds `members`, but uses it only to assert that the second bin is large enough. The same numbers are the expected `vertices` of the two bins, so comparing them needs no further computation. The bins hold the degrees 2 to 5 and the degrees from 6 up. The graph has 150000 vertices and nearly 450000 random edges, so both bins are filled and each must report `nsamples` draws. For `closed` I divide by `draws` and compare with the reference value. The reference is itself a closed count divided by `nsamples`, so a correct count gives exactly the same double and no tolerance is needed.

For the first two tests I want one comparison of two `Estimate` records, placed next to `sameValues`. Adding the missing `EXPECT_EQ` lines to each test would also work, but lists kept separately in each test can come to differ. With one helper, a field added to `Estimate` later has one obvious place to go. An `operator==` on the struct would be shorter at the call, but a failure would not say which field differs. The helper therefore checks field by field and names the field in each message. The values keep their bitwise comparison through `sameValues`, because the counts are never NaN or negative zero while the values can be.

In the empty-bin test, the outer bins have to be cut from five vectors before the comparison. I loop over pointers to the members of `Estimate`, check that the first and last entry of each vector are zero, and copy the rest into a third record. The findings belong to the whole call and not to a bin, so they are copied as they are. Both calls make the same draws on the same graph, so their findings should agree.

The new expectations follow from the documented contract. An empty bin has no vertices, no wedges, no draws and no closed draws, and the results depend on the seed and never on the threads. The seeds, separators, draw counts and graphs stay as they are, so the tests exercise the same paths as before. No existing check is lost: the zeros of the two empty bins, the equality of the values between them, and the comparisons of `closed` and `wedges` all remain.

The third test keeps its direct comparison with `drawByDraw` and the independent totals, and does not use the helper. Comparing four threads with one would only show that the two agree, whereas these expected numbers are computed apart from the sampler. I leave the findings out there, because the test has no independent expectation for them.

@@ -67,6 +67,18 @@
 bool sameValues(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Two calls that must agree in everything they give: the values bit for
+// bit, every count of every bin, and the findings.
+void expectSameEstimate(const Estimate &actual, const Estimate &expected, const std::string &what)
+{
+    EXPECT_TRUE(sameValues(actual.values, expected.values)) << "values, " << what;
+    EXPECT_EQ(actual.vertices, expected.vertices) << "vertices, " << what;
+    EXPECT_EQ(actual.wedges, expected.wedges) << "wedges, " << what;
+    EXPECT_EQ(actual.draws, expected.draws) << "draws, " << what;
+    EXPECT_EQ(actual.closed, expected.closed) << "closed, " << what;
+    EXPECT_EQ(actual.findings, expected.findings) << "findings, " << what;
 }
 
 // Exact closed-wedge fraction per bin from the triangle counts: each
@@ -299,9 +311,7 @@
     const Estimate one = estimateAll(g, binsep, 60000, 21, 1);
     for (uint32_t threads : {3u, processorsAvailable(), 16u}) {
         const Estimate many = estimateAll(g, binsep, 60000, 21, threads);
-        EXPECT_TRUE(sameValues(many.values, one.values)) << threads << " threads";
-        EXPECT_EQ(many.closed, one.closed) << threads << " threads";
-        EXPECT_EQ(many.wedges, one.wedges) << threads << " threads";
+        expectSameEstimate(many, one, std::to_string(threads) + " threads");
     }
     EXPECT_FALSE(sameValues(estimate(g, binsep, 60000, 22, 3), one.values)) << "another seed";
 }
@@ -312,11 +322,21 @@
     // Bin 0 ([2, 2)) and the last bin ([1000, Inf)) are empty; blocks of
     // several bins, with a partial block at each bin's end.
     const int32_t draws = 3 * kDrawsPerBlock + 17;
-    std::vector<double> shifted = estimate(g, {0, 2, 14, 18, 1000, kInf}, draws, 17, 4);
-    EXPECT_EQ(shifted[0], 0.0);
-    EXPECT_EQ(shifted[4], 0.0);
-    std::vector<double> plain = estimate(g, {0, 14, 18, 1000}, draws, 17, 1);
-    EXPECT_TRUE(sameValues(std::vector<double>(shifted.begin() + 1, shifted.end() - 1), plain));
+    const Estimate shifted = estimateAll(g, {0, 2, 14, 18, 1000, kInf}, draws, 17, 4);
+    const Estimate plain = estimateAll(g, {0, 14, 18, 1000}, draws, 17, 1);
+    // The empty bins hold zeros throughout; what lies between them is the
+    // call without them.
+    Estimate between;
+    between.findings = shifted.findings;
+    for (auto field : {&Estimate::values, &Estimate::vertices, &Estimate::wedges,
+                       &Estimate::draws, &Estimate::closed}) {
+        const std::vector<double> &bins = shifted.*field;
+        ASSERT_EQ(bins.size(), 5u);
+        EXPECT_EQ(bins.front(), 0.0);
+        EXPECT_EQ(bins.back(), 0.0);
+        between.*field = std::vector<double>(bins.begin() + 1, bins.end() - 1);
+    }
+    expectSameEstimate(between, plain, "between the empty bins");
 }
 
 // The guide (many draws), the bisection (few), whole and partial blocks:
@@ -407,6 +427,12 @@
             const Estimate e = estimateAll(g, binsep, nsamples, 12, threads);
             EXPECT_TRUE(sameValues(e.values, reference)) << nsamples << " draws, " << threads;
             EXPECT_EQ(e.wedges, wedges) << nsamples << " draws, " << threads;
+            EXPECT_EQ(e.vertices, std::vector<double>(members.begin(), members.end()))
+                << nsamples << " draws, " << threads;
+            for (size_t b = 0; b < reference.size(); ++b) {
+                EXPECT_EQ(e.draws[b], nsamples) << "bin " << b << ", " << threads;
+                EXPECT_EQ(e.closed[b] / e.draws[b], reference[b]) << "bin " << b << ", " << threads;
+            }
         }
     }
 }
